The Windows volume location tests say little about what happens when a lookup fails after a disk has already been chosen. For names that are no drive, nothing checks that the earlier physical drive name survives. Nothing checks that a failed drive yields no source, although reading the earlier disk in its place would be a serious mistake. Please cover these failures for missing drive letters, including lower-case ones, for malformed names, and for C: when the system does not tell its disk. A missing source for a located C: should also fail the test cleanly.

The contract of LocateVolume is that physicalDriveName keeps its value on failure. DriveSource builds on that with a stricter promise: it returns nothing when the disk cannot be told, whatever physicalDriveName still holds. The two belong together. Because the name survives a failure, a caller that looked only at the name could go on to read the disk of an earlier choice.

The present tests pin only part of this. In NamesThatAreNoDriveAreNotOpened, physicalDriveName is default-constructed and is not looked at after the call. For "sdb1" the test requires a false result and the text "Open sdb1 failed\n", and that is all. If LocateVolume cleared the name on this path, or wrote "sdb1" into it, the test would still pass. I seed the name with "PhysicalDrive1" and require the same value afterwards, so either mistake fails for "sdb1" and for the other names in that loop.

The second gap is the source. The C: test calls ResolveSource only when the disk was located, so the branch for a system that does not tell the disk extents says nothing about the source. That branch is where a stale disk would do harm: the name still holds "PhysicalDrive9", and a DriveSource that ignored the result of LocateVolume would return "\\.\PhysicalDrive9" for C:. With the new check in that branch, such an answer fails the test.

The same question applies to a missing letter, to a malformed name and to C: without a known disk, so I put it into one small helper, ExpectNoSource. It starts from "PhysicalDrive1", expects DriveSource to return an empty optional and expects the name to be unchanged. I call DriveSource rather than ResolveSource because these inputs are meant as drives. ResolveSource first asks whether the text is a regular file, so a stray file called "sdb1" in the working directory could change its answer. The helper leaves the diagnostic text alone, since DriveSource may first reduce a spelling such as "Y:\" to another name, and the LocateVolume checks already cover the text.

For the malformed names I do not pass the whole list to the helper. DriveSource takes a path by the name of the node it leads to, so "C:\x" could probably end up as "x", which is a valid drive letter and may exist on the machine. That would make the test depend on the system. The empty name, "sdb1", "PhysicalDrive" and "PhysicalDriveX" have no such second reading, so those four are the ones I ask for as sources.

A missing letter in lower case is another input that a user can easily type. The expected line for the upper-case spellings is exact, for example "Open \\.\Y: failed\n" when Y is free. For "y" and "y:" I do not know whether the device name keeps the case of the letter, and the header does not say. The new test therefore requires a false result, an unchanged name, no source, and a single line that starts with "Open " and ends with " failed\n". It leaves the case of the letter open instead of guessing it.

Each existing LocateVolume call starts with a fresh name and a fresh stream, but the rule about keeping the name matters most across successive calls. I add a test that locates "PhysicalDrive3", then tries a missing letter, then "PhysicalDriveX", all with the same two variables. The name must still be "PhysicalDrive3" after each failure. With Y missing, the stream must hold the information line for \\.\PhysicalDrive3, then "Open \\.\Y: failed", then "Open PhysicalDriveX failed", in that order.

The successful C: branch has a weakness of its own. It applies -> directly to the optional that ResolveSource returns, so an empty result would be undefined behaviour instead of a readable failure. I keep the source in a variable and assert that it has a value before reading diskPath. The call also receives the name that LocateVolume has just filled in, so a function that merely reused that name would pass. Seeding a separate variable with "earlier" forces a fresh lookup: if C: lies on PhysicalDrive0, the path must be "\\.\PhysicalDrive0" and the separate name must become "PhysicalDrive0".

These expectations rest on documented behaviour or on what the neighbouring checks already require, so the production code should need no change. The tests also stay independent of the machine. A missing letter comes from AbsentLetter, with the same assertion that it is not 0, and C: keeps its skip and its two accepted answers.

Two comments need to follow. The opening comment says that a volume that fails to open leaves the name as it was, and it should now add that such a volume gives no source. The comment above the two C: branches should say the same about the case where the extents are not given.

@@ -3,7 +3,8 @@
  * from this system, names that are no drive, and C:. Each test checks the lines written to the
  * stream and whether the physical drive name passed in is changed. A disk name sets the name
  * directly. A volume is opened and its disk asked for, and a volume that fails to open leaves the
- * name as it was. The C: test accepts either answer the system gives about disk extents.
+ * name as it was and gives no source, so a disk located earlier is not read in its place. The C:
+ * test accepts either answer the system gives about disk extents.
  */
 #include "devices/volume_location.h"
 
@@ -30,6 +31,14 @@
   return 0;
 }
 
+// Checks that `drive` gives no source, though the name still holds the disk of an earlier choice.
+void ExpectNoSource(const std::string& drive) {
+  std::string physicalDriveName = "PhysicalDrive1";
+  std::ostringstream out;
+  EXPECT_FALSE(DriveSource(drive, physicalDriveName, out).has_value()) << drive;
+  EXPECT_EQ(physicalDriveName, "PhysicalDrive1") << drive;
+}
+
 TEST(VolumeLocation, WholeDisksNameThemselves) {
   for (const std::string name : {"PhysicalDrive3", "\\\\.\\physicaldrive3", "//./PHYSICALDRIVE3"}) {
     // Seeded with another value so the test sees it overwritten.
@@ -40,6 +49,40 @@
     EXPECT_EQ(out.str(), "The below is a information about \\\\.\\PhysicalDrive3\n");
   }
   EXPECT_EQ(DiskDevicePath({}, "PhysicalDrive3"), "\\\\.\\PhysicalDrive3");
+}
+
+TEST(VolumeLocation, FailuresAfterASuccessKeepTheDiskLocatedBefore) {
+  const char letter = AbsentLetter();
+  ASSERT_NE(letter, 0);
+  const std::string volume = std::string("\\\\.\\") + letter + ":";
+  // One name and one stream serve all three calls.
+  std::string physicalDriveName;
+  std::ostringstream out;
+  ASSERT_TRUE(LocateVolume("PhysicalDrive3", physicalDriveName, out));
+  EXPECT_FALSE(LocateVolume(volume, physicalDriveName, out));
+  EXPECT_EQ(physicalDriveName, "PhysicalDrive3");
+  EXPECT_FALSE(LocateVolume("PhysicalDriveX", physicalDriveName, out));
+  EXPECT_EQ(physicalDriveName, "PhysicalDrive3");
+  EXPECT_EQ(out.str(), "The below is a information about \\\\.\\PhysicalDrive3\nOpen " + volume +
+                           " failed\nOpen PhysicalDriveX failed\n");
+}
+
+TEST(VolumeLocation, AnAbsentLetterInLowerCaseFailsToo) {
+  const char letter = AbsentLetter();
+  ASSERT_NE(letter, 0);
+  const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+  for (const std::string& name : {lower, lower + ":"}) {
+    std::string physicalDriveName = "PhysicalDrive1";
+    std::ostringstream out;
+    EXPECT_FALSE(LocateVolume(name, physicalDriveName, out)) << name;
+    EXPECT_EQ(physicalDriveName, "PhysicalDrive1") << name;
+    // One failure line; the case that the letter has in it is left open.
+    const std::string line = out.str();
+    EXPECT_TRUE(line.starts_with("Open ")) << line;
+    EXPECT_TRUE(line.ends_with(" failed\n")) << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    ExpectNoSource(name);
+  }
 }
 
 TEST(VolumeLocation, AVolumeThatCannotBeOpenedWritesOneLineAndKeepsTheDisk) {
@@ -54,16 +97,22 @@
     EXPECT_FALSE(LocateVolume(name, physicalDriveName, out)) << name;
     EXPECT_EQ(physicalDriveName, "PhysicalDrive1");
     EXPECT_EQ(out.str(), "Open " + volume + " failed\n");
+    ExpectNoSource(name);
   }
 }
 
 TEST(VolumeLocation, NamesThatAreNoDriveAreNotOpened) {
   for (const std::string name : {"", "sdb1", "PhysicalDrive", "PhysicalDriveX", "CD:", "C:\\x"}) {
-    std::string physicalDriveName;
+    std::string physicalDriveName = "PhysicalDrive1";
     std::ostringstream out;
     EXPECT_FALSE(LocateVolume(name, physicalDriveName, out)) << name;
+    EXPECT_EQ(physicalDriveName, "PhysicalDrive1") << name;
     // The failure line repeats the name exactly as given, the empty one included.
     EXPECT_EQ(out.str(), "Open " + name + " failed\n");
+  }
+  // Asked for as a source, such a name does not bring back the disk of an earlier choice.
+  for (const std::string name : {"", "sdb1", "PhysicalDrive", "PhysicalDriveX"}) {
+    ExpectNoSource(name);
   }
 }
 
@@ -77,14 +126,20 @@
   if (out.str().starts_with("Open ")) GTEST_SKIP() << "the volume of C: cannot be opened here";
   const std::string info = "The below is a information about \\\\.\\C:\n";
   // If the disk extents were given, the name becomes that disk's and the source resolves to it. If
-  // not, the control-code line precedes the info line and the seeded name stays.
+  // not, the control-code line precedes the info line, the seeded name stays and no source comes.
   if (located) {
     EXPECT_EQ(out.str(), info);
     EXPECT_TRUE(physicalDriveName.starts_with("PhysicalDrive"));
-    EXPECT_EQ(ResolveSource("C:", physicalDriveName, out)->diskPath, "\\\\.\\" + physicalDriveName);
+    // Seeded with another value so the source has to come from a lookup of its own.
+    std::string sourceDriveName = "earlier";
+    const auto source = ResolveSource("C:", sourceDriveName, out);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->diskPath, "\\\\.\\" + physicalDriveName);
+    EXPECT_EQ(sourceDriveName, physicalDriveName);
   } else {
     EXPECT_EQ(out.str(), "Failed to issue the control code!\n" + info);
     EXPECT_EQ(physicalDriveName, "PhysicalDrive9");
+    ExpectNoSource("C:");
   }
 }
 
